A chat request can name a conversation, and its question and answer are then stored there, but the model is never given what was said earlier. A follow-up such as "And plan B?" reaches it without the exchange it refers to. Let a caller send an optional "history" number along with "conversation_id", so that up to that many of the conversation's latest messages, at most 20, go to the model with the question, whole or streamed. Stored answers that merely report a chat service failure should be left out. Requests without a usable "history" must behave as they do today.

The handler reads an optional conversation_id, checks that the caller owns that conversation, and passes it to save_chat_messages once a whole answer is in. The prompt, however, is build_chat_prompt(context, message), where context is the knowledge base text for this one question. The conversation is therefore written to but never read back for the model. This matters as soon as somebody asks a question that only makes sense after the previous one.

I want this to be something the caller asks for. Adding earlier messages to every request with a conversation_id would change the prompts, and so the answers, of callers who are content today, and it would make each of those prompts longer. A "history" number in the body keeps the default at zero and lets the caller choose how far back to go. I cap it at 20, because a long conversation would otherwise make the prompt grow without any limit on the number of messages. A larger number is reduced to 20 and not refused.

The data layer already has db::list_messages, which returns a conversation's messages oldest first, so a small helper can take the tail of that list. It holds the database mutex for that single read and releases it before building any text, which fits the rule that the mutex covers one database step and never a call to a model service. If the read fails, the helper returns an empty string and the question is still answered, only without history. A chat that can still be answered should not turn into an error because an optional extra is missing.

The chat client sends one prompt as the only user message, so separate chat turns are not available from here. The earlier messages have to travel inside the prompt text. I place them after the knowledge base text under their own heading, 对话历史, so that the model can tell where the chunks stop and the conversation starts. The alternative is to prepend them to the question, but message is also what save_chat_messages stores, and I prefer to leave that variable alone. How build_chat_prompt words the part around the context still has to be checked, to be sure the heading reads naturally there.

One detail comes from how failures are reported. When complete fails, the response becomes "LLM调用失败: " plus the error text, and with a conversation_id that response is stored as an ordinary answer. Passing it back to the model would present a timeout message as something the assistant had said. The helper therefore drops assistant messages that start with that prefix before it counts, so they do not use up the caller's number either. The prefix becomes a constant shared by the code that writes it and the code that recognises it, and its text stays the same.

Take a conversation holding the user message "What does plan A cost?" and the assistant message "Ten euros a month.", and a new message "And plan B?" with "history": 2. At present the model gets the knowledge base text and "And plan B?", and the field is ignored. With the change, the context is followed by a blank line, the heading, "user: What does plan A cost?" and "assistant: Ten euros a month.", each on its own line. If the stored answer were "LLM调用失败: timeout" instead, only the user line would follow the heading.

A value that is not a non-negative JSON integer, such as -1, 2.5 or "2", counts as absent, which is how a conversation_id of the wrong type is already treated. Without a conversation_id the number has no effect. In both cases the added text is empty and the prompt is the same as now. The messages are read only after the ownership check, and before client_left is asked, so that check still comes directly before the prompt is built and the service is called. Both the streamed and the whole answer use the same prompt, so both get the history.

Tests should capture the prompt that reaches a stand-in chat service. They should pin down that it is unchanged without "history", with 0 and with -1, that "history": 2 on a longer conversation yields the last two messages in order, that 100 yields no more than 20, and that a stored failure text is skipped. One streamed request with history is worth having too. The response and sources fields need no new checks, since their shape does not change.

@@ -1,6 +1,7 @@
 // POST /api/kb/:kb_id/chat: a question about one knowledge base, answered from the chunks
 // nearest to it, whole (and stored with a conversation) or streamed as server-sent events.
-// Every failure of the chat service is reported inside a successful answer.
+// Every failure of the chat service is reported inside a successful answer. With a conversation,
+// "history": N also gives the model the last N messages of it (at most max_history_messages).
 #include "routes/handlers.hpp"
 
 #include "http/extract.hpp"
@@ -16,10 +17,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::routes {
 namespace {
+
+// What an answer begins with, shown and stored, when the chat service failed.
+constexpr std::string_view chat_failure_prefix = "LLM调用失败: ";
+
+// The most earlier messages one prompt carries, however many the caller asks for.
+constexpr std::size_t max_history_messages = 20;
+
+// The last `count` messages of the conversation, oldest first, as a paragraph to follow the
+// context. Answers that only report a failure of the chat service are left out and not counted;
+// empty when no message remains or the database fails.
+boost::asio::awaitable<std::string> conversation_history(const AppState& state, std::string_view conversation_id,
+                                                         std::size_t count)
+{
+    auto conn = co_await state.db->lock();
+    auto messages = db::list_messages(*conn, conversation_id);
+    conn.unlock();
+    if (!messages) co_return std::string();
+
+    std::erase_if(*messages, [](const db::Message& message) {
+        return message.role == "assistant" && message.content.starts_with(chat_failure_prefix);
+    });
+    if (messages->empty()) co_return std::string();
+    std::string text = "\n\n对话历史:";
+    for (std::size_t i = messages->size() - std::min(count, messages->size()); i < messages->size(); ++i)
+        text += "\n" + (*messages)[i].role + ": " + (*messages)[i].content;
+    co_return text;
+}
 
 // Both rows under one hold of the database mutex; a failed insert is ignored, and the other one
 // still runs.
@@ -54,6 +87,9 @@
     std::optional<std::string> conversation_id;
     if (auto it = body->find("conversation_id"); it != body->end() && it->is_string())
         conversation_id = it->get<std::string>();
+    std::size_t history = 0; // anything but a non-negative integer counts as absent
+    if (auto it = body->find("history"); it != body->end() && it->is_number_unsigned())
+        history = std::min(it->get<std::size_t>(), max_history_messages);
 
     if (conversation_id) {
         auto owner = co_await check_conversation_owner(*state, *caller, *kb_id, *conversation_id);
@@ -70,15 +106,19 @@
     for (const auto& hit : hits)
         sources.push_back(chunk_hit_to_source(hit));
 
+    std::string earlier;
+    if (conversation_id && history > 0)
+        earlier = co_await conversation_history(*state, *conversation_id, history);
+
     // A caller who has gone gets no chat call, and nothing is stored of an exchange that never
     // took place; the answer is read by nobody.
     if (co_await http::client_left()) co_return http::status_only(503);
-    std::string prompt = build_chat_prompt(context, message);
+    std::string prompt = build_chat_prompt(context + earlier, message);
     if (streamed) co_return chat_event_stream(chat, std::move(prompt), std::move(sources));
 
     auto answer = co_await chat->complete(std::move(prompt));
     if (co_await http::client_left()) co_return http::status_only(503);
-    std::string response = answer ? std::move(*answer) : "LLM调用失败: " + answer.error();
+    std::string response = answer ? std::move(*answer) : std::string(chat_failure_prefix) + answer.error();
     if (conversation_id) co_await save_chat_messages(*state, *conversation_id, message, response, sources);
     co_return http::ok_data({{"response", std::move(response)}, {"sources", std::move(sources)}});
 }
